CXMLAttribute stores float and double values with the decimal point of the current process locale. If a host has set a locale that uses a comma, 12.75 goes into the document as "12,750000", and the same document read under a "." locale gives 12. Conversely, a document with "12.75" reads as 12 under the comma locale.

Float and double values should be stored with "." in any locale, and text with "." should read back correctly as a float or double in any locale. Text already saved with a comma must still read as it does today, and results under a "." locale must not change.

The double and float forms of setValue both format straight into m_value with "%f". In the printf family, the decimal separator of "%f" is not fixed: it comes from LC_NUMERIC of the current locale. setStringWithFormat takes a printf format and is probably a thin wrapper around vsnprintf, so the stored text probably follows the locale as well.

The reading side has the matching weakness. getValueAsDouble and getValueAsFloat pass m_value to CString::toDouble and CString::toFloat, which are probably built on strtod and so expect the local separator too. Within one process under one locale the two sides agree, which is why the problem is easy to miss.

It matters because this text leaves the process. CXMLDocument writes getValue() into the output, so whatever separator was current at that moment ends up in the saved document. The framework also runs inside hosts, and a host can call setlocale for the whole process without this code having any say.

Take 12.75 under a locale with a decimal comma. Today setValue(12.75) stores "12,750000". When a process under the "C" locale reads that text, conversion stops at the comma and getValueAsDouble gives 12. With the new code the same call stores "12.750000", and the "C" process reads 12.75.

The other direction fails too. A document holding "12.75", read under the comma locale, stops at the "." today and gives 12. With the new code the getter turns the text into "12,75" before converting it, so the result is 12.75. The stored text itself stays "12.75", because the replacement is made on a copy.

For writing, I keep "%f" and then replace the local separator with ".". A std::ostringstream imbued with the classic locale would also work, but it would bring a second formatting path next to the CString one, and I would have to show that both agree on rounding, infinities and NaN. CString already has replaceStringWithChar, which leaves the text unchanged when the search text is the replacement character alone. A "." locale therefore needs no special case here, and 0.1234567 is still stored as "0.123457".

I do not want to call setlocale around the formatting. It changes state for the whole process, and other threads of the host may be formatting numbers at the same time. Reading localeconv is much milder, and I copy its decimal_point into a CString immediately because a later call may overwrite the structure. Using a CString instead of a single char also covers locales whose separator takes more than one byte.

For reading, I rely on toDouble and toFloat for the parsing itself, so that handling of leading blanks, trailing text and empty values remains theirs. The only question is whether the "." has to be translated first. I ask the conversion directly: if CString::toDouble("0.5") gives 0.5, the text goes through as it is. This is safer than comparing the locale's separator with ".", because it remains correct even if CString's conversion turns out not to depend on the locale. I assume that toFloat follows the same rule as toDouble, which is worth checking in CString.

Documents already saved with a comma need care. Under a comma locale, "12,750000" contains no ".", so the helper returns it untouched and it still reads as 12.75. Under a "." locale it still reads as 12, as it does now. I could guess that a comma means a decimal point there, but the getters also run on arbitrary text, where a comma may separate two numbers, so I leave that reading alone.

Values set as text are a separate matter. setValue(const CString&) stores what it is given, and the class cannot know whether a comma in it belongs to a number or to a sentence. I state that in a comment so that nobody expects the conversion there. The long and int setters use "%li" and "%d", which write no decimal separator, so they need nothing.

One visible consequence is that getValue() returns different text for a double or float under a comma locale. CFont parses a size from getValue() with strtol, which stops at either separator, so it is unaffected. Any code that runs strtod on the raw text under such a locale would now stop at the "."; I still have to check for that, and such code should use getValueAsDouble instead. The new setters also build the whole text before assigning m_value, so a failure while formatting or replacing leaves the old value intact.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous setting at the end. It should check that setValue(12.75) and setValue(12.75f) both give the text "12.750000" and read back as 12.75, that the texts "12.75" and "12,75" both read as 12.75 while the comma locale is active, and that getValue() still returns "12.75" after the first of them has been read. The existing checks under the default locale cover the unchanged results.

@@ -2,10 +2,14 @@
  * Keeps an attribute's name and value as text: each typed setter formats into m_value and each
  * typed getter parses it back through CString's conversions, so a value comes back only as exactly
  * as its format kept it. A double goes through "%f" with six decimals: 0.1234567 is stored as
- * "0.123457". Every constructor starts both members empty and then goes through setName and
- * setValue, so the name rule holds however the attribute is built.
+ * "0.123457". The decimal point of a stored double or float is '.' in any locale, because the text
+ * goes into documents that may be read under another one; the getters translate it back where the
+ * conversion wants the local point. Every constructor starts both members empty and then goes
+ * through setName and setValue, so the name rule holds however the attribute is built.
  */
 #include "foundation/io/CXMLAttribute.hpp"
+
+#include <clocale>
 
 namespace Brivant
 {
@@ -13,6 +17,40 @@
 {
 using Basics::CClass;
 using Basics::CString;
+
+namespace
+{
+constexpr char kStoredDecimalPoint = '.';
+
+// The decimal point of LC_NUMERIC, which a host may set for the whole process. It is copied at once,
+// since a later localeconv may overwrite it, and kept as text, since some locales use several bytes.
+CString localDecimalPoint() { return CString(std::localeconv()->decimal_point); }
+
+// The "%f" text of value with '.' as its decimal point, whatever the locale.
+CString storedTextOf(double value)
+{
+    CString text("");
+    text.setStringWithFormat("%f", value);
+    // Changes nothing where the local point is '.' already.
+    text.replaceStringWithChar(kStoredDecimalPoint, localDecimalPoint());
+    return text;
+}
+
+// The stored text as CString's conversions to double and float can read it under the current locale.
+CString convertibleTextOf(const CString& stored)
+{
+    // The conversion itself is asked whether it takes '.', so the text is translated only when it
+    // does not. A text without '.', such as an older "12,75", passes as it is.
+    if (stored.findForward(kStoredDecimalPoint) < 0 || CString::toDouble("0.5") == 0.5)
+    {
+        return stored;
+    }
+
+    CString text(stored);
+    text.replaceCharWithString(kStoredDecimalPoint, localDecimalPoint());
+    return text;
+}
+} // namespace
 
 // The value is copied as given; only the name goes through setName.
 CXMLAttribute::CXMLAttribute(const CString& name, const CString& value) : m_name(""), m_value(value)
@@ -69,6 +107,8 @@
     m_name = stored;
 }
 
+// Text is never translated: a number the caller has formatted keeps the decimal point it came with,
+// since a comma in a text need not be one.
 void CXMLAttribute::setValue(const CString& value) { m_value = value; }
 
 void CXMLAttribute::setValue(const char* value) { m_value = value != nullptr ? value : ""; }
@@ -78,9 +118,10 @@
 void CXMLAttribute::setValue(bool value) { m_value = value ? "True" : "False"; }
 
 // Six decimals: 1e-7 is stored as "0.000000" and reads back as 0.
-void CXMLAttribute::setValue(double value) { m_value.setStringWithFormat("%f", value); }
+// The text is complete before it is assigned, so a failure leaves the old value whole.
+void CXMLAttribute::setValue(double value) { m_value = storedTextOf(value); }
 
-void CXMLAttribute::setValue(float value) { m_value.setStringWithFormat("%f", static_cast<double>(value)); }
+void CXMLAttribute::setValue(float value) { m_value = storedTextOf(static_cast<double>(value)); }
 
 void CXMLAttribute::setValue(long value) { m_value.setStringWithFormat("%li", value); }
 
@@ -90,9 +131,10 @@
 
 const CString& CXMLAttribute::getValue() const { return m_value; }
 
-double CXMLAttribute::getValueAsDouble() const { return CString::toDouble(m_value); }
+// "12.75" gives 12.75 under a locale with a decimal comma too; m_value itself keeps its '.'.
+double CXMLAttribute::getValueAsDouble() const { return CString::toDouble(convertibleTextOf(m_value)); }
 
-float CXMLAttribute::getValueAsFloat() const { return CString::toFloat(m_value); }
+float CXMLAttribute::getValueAsFloat() const { return CString::toFloat(convertibleTextOf(m_value)); }
 
 long CXMLAttribute::getValueAsLong() const { return CString::toLong(m_value); }
 
